The check tests cover most rules in a single position, usually the first step or the top level of a list, and seldom beside correct input that resembles the mistake. A check that counts steps wrongly, loses its place in a nested body, or takes a parenthesis in a text for an open one could therefore pass. Extend the cases for calculation scanning, name suggestions, script linting and reference checking. They should pin down later and nested places, valid look-alikes, the choice between similar names and the limit on findings. Every existing expectation must stay.

The tests in this file are mostly tables: a short input, and the findings it must give as strings such as rule@where. That form suits the checks well, and I want to keep it. The weakness is in the rows. The step-list rows end with an unknown step at steps[0].elseIf[0].steps[0], where every index is zero. A linter that always wrote zero for an index would satisfy that row, so it says little about whether places are counted correctly.

The place of a finding matters because it is what a user follows to the mistake. The linter's header describes two notations: a path into the list for names and parameters, and a step number in the script that the list becomes. These differ as soon as a block is nested, because the nested If is written out with an End If that the list never mentions. I therefore want rows in which the two countings cannot be confused and in which the indexes are not all zero.

Two inputs show the difference. In a list of a Beep followed by an If whose body holds a Beep and then Sett Field, the unknown step must be reported at steps[1].steps[1]. A list with an If around Perform Script, followed by Go to Layout, both without targets, becomes If, Perform Script, End If, Go to Layout. Its findings must therefore be missing-target@step 2 and missing-target@step 4. The second entry of the list is the fourth step, and a linter that numbers entries instead of steps fails there.

The other gap is input that resembles a mistake but is correct. An Exit Loop If within an If within a Loop is still inside the loop, and an Else If before the Else is in order. A parenthesis inside a text or a comment opens nothing. A linter that complains about sound scripts soon gets ignored, so I give these rows an empty expected list. Where it helps, I put the faulty neighbour beside them, such as an Exit Loop If that comes after its loop has ended.

For flat blocks I want one row with two Ifs and a single End If. The converter's header says that pairs nest like brackets, so the End If belongs to the inner If and the outer one stays open. The expected finding is if-without-end-if@steps[0]. If pairs were matched from the front instead, the finding would land on steps[1], so this one row settles the pairing order.

The calculation scan deserves the same treatment one level lower. The rows around the end of its table cover an open text, an open comment and incomplete references, each alone. I add combinations: an opening parenthesis before an open text must give both an unclosed count of 1 and the open-text flag. A quotation mark in a comment must not start a text, and a comment mark in a text must not start a comment. The empty calculation and a lone closing parenthesis complete the set.

The documentation of nearestName promises a ranking: a name that differs only in case and blanks comes first, and otherwise the fewest edits win. I test this with competing candidates in both orders. For gotolayout, the candidate gotolayouts is only one edit away, yet Go to Layout must be chosen, wherever it stands in the list. For Invoice Totl, Invoice Total needs one edit and Invoice Tax needs three, so Invoice Total must win in both orders as well.

The edit limit is a third of the name's length, but at least 2. A four-letter name shows that minimum, because a third of four would allow only one edit. Nmxe is two edits from Name and must still find it, while Nxyz is three edits away and must find nothing. An empty candidate list must give nothing too. I pick these values to lie directly on either side of the limit, so that a changed comparison is noticed.

For clipboard XML I add the loop counterparts of the If rows, and I put a Beep in front of several mistakes so that the expected number is not always 1. I also pair a Set Field that has no Field element with one that has it. An unclosed parenthesis in an If's Calculation is matched by the same step holding the parenthesis inside a text. The raw strings there use the plain delimiter, so none of these calculations may contain a closing parenthesis directly followed by a quotation mark.

According to its header, the linter examines a step list partly through the script it becomes. That suggests a direct check: lint the list, convert the same list with FmXmlConverter, lint the XML, and require the same strings from both. I limit this to rules that are reported by step number, because a flat If without its End If is reported by its path in the list and need not appear in the written script. The converter's header is already included, so the test needs nothing new.

The linter also publishes kMaxFindings and promises to report at most that many. I feed it twice as many mistakes, once as a list and once as XML. I assert that the result is not empty, that it stays within the limit, and that the first finding is the first mistake. I do not demand exactly the limit, since the documented promise is only an upper bound, and a stricter check would turn a detail into a requirement.

In the reference test, the loop that joins rule, place and suggestion into a string is written inside the one test that uses it. The new rows need the same form, so I move it into a helper next to summary, keeping the dash for a missing suggestion. The small schema becomes a function for the same reason. Its contents do not change, and the existing expected list keeps its order and its strings.

With that schema, step lists can be checked for references without the corpus. Correct names must give nothing, and neither may names in texts or comments. A table occurrence counts as known when a relationship or a layout names it, so I add a layout based on Orders_Open in that test alone and refer to Orders_Open::Total. A misspelt field in an If's condition, a layout in its body and a script after it must be reported at steps 1, 2 and 4, each with the right suggestion.

Malformed XML is the last reference case. The checker's header promises one finding but does not name its rule there, so I assert the count and leave the name open. In general I take each expectation from a documented promise or from a rule that an existing row already establishes. Where I could only guess, for instance at the message for a step name that resembles nothing, I check the rule, the place and the absent suggestion, and not the wording.

@@ -35,6 +35,16 @@
     return lines;
 }
 
+/// "rule@where>suggestion" of each finding, in order, with a dash where nothing is suggested.
+std::vector<std::string> summaryWithSuggestions(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> lines;
+    for (const Finding& f : findings) {
+        lines.push_back(f.rule + "@" + f.where + ">" + f.suggestion.value_or("-"));
+    }
+    return lines;
+}
+
 TEST(CalculationScan, FindsFieldsAndBalanceOutsideTextAndComments)
 {
     // The defaults describe a well-formed calculation, so a case spells out the members only up to
@@ -66,6 +76,20 @@
         {"\"open", {}, 0, false, true},
         {"/* open", {}, 0, false, false, true},
         {"$$global & ::F & T:: ", {}},
+        {"", {}},
+        {"( ( (", {}, 3},
+        {"1 )", {}, 0, true},
+        // What stands in a text or a comment opens nothing outside it, neither a parenthesis nor
+        // the other of the two.
+        {"\"(\" & 1", {}},
+        {"\"/*\" & T::F", {{"T", "F"}}},
+        {"/* \" ( */ T::F", {{"T", "F"}}},
+        {"// \" ( /*\nT::F", {{"T", "F"}}},
+        // An open text or comment hides what follows it, but not what came before.
+        {"( \"open", {}, 1, false, true},
+        {"( /* open", {}, 1, false, false, true},
+        {"T::F & \"A::B", {{"T", "F"}}, 0, false, true},
+        {"T::F /* A::B", {{"T", "F"}}, 0, false, false, true},
     };
     for (const Case& c : cases) {
         const CalculationScan scan = scanCalculation(c.text);
@@ -96,6 +120,21 @@
     EXPECT_EQ(nearestName("Completely different", names), std::nullopt);
     // The same goes for a text far longer than the candidates.
     EXPECT_EQ(nearestName(std::string(500, 'x'), names), std::nullopt);
+}
+
+TEST(NearestName, RanksCandidatesAndLimitsTheEdits)
+{
+    // gotolayouts is a single edit away, but a name that differs in case and blanks alone goes
+    // first, wherever it stands among the candidates.
+    EXPECT_EQ(nearestName("gotolayout", {"gotolayouts", "Go to Layout"}), "Go to Layout");
+    EXPECT_EQ(nearestName("gotolayout", {"Go to Layout", "gotolayouts"}), "Go to Layout");
+    // Otherwise the fewest edits decide: one to Invoice Total, three to Invoice Tax.
+    EXPECT_EQ(nearestName("Invoice Totl", {"Invoice Tax", "Invoice Total"}), "Invoice Total");
+    EXPECT_EQ(nearestName("Invoice Totl", {"Invoice Total", "Invoice Tax"}), "Invoice Total");
+    // A third of four letters would allow one edit, but two are always allowed. Three are too many.
+    EXPECT_EQ(nearestName("Nmxe", {"Name"}), "Name");
+    EXPECT_EQ(nearestName("Nxyz", {"Name"}), std::nullopt);
+    EXPECT_EQ(nearestName("Name", {}), std::nullopt);
 }
 
 TEST(ScriptLinter, StepListRules)
@@ -158,6 +197,41 @@
          Json::parse(R"j([{"step": "If", "condition": "1",
             "elseIf": [{"condition": "2", "steps": [{"step": "Sett Field"}]}]}])j"),
          {"unknown-step@steps[0].elseIf[0].steps[0]"}},
+        {"an empty list", Json::array(), {}},
+        {"a path counts the entries before it on each level",
+         Json::parse(R"j([{"step": "Beep"}, {"step": "If", "condition": "1",
+            "steps": [{"step": "Beep"}, {"step": "Sett Field"}]}])j"),
+         {"unknown-step@steps[1].steps[1]"}},
+        {"an ignored parameter in a Loop's body",
+         Json::parse(R"j([{"step": "Loop", "steps": [{"step": "Beep", "volume": "11"}]}])j"),
+         {"ignored-parameter@steps[0].steps[0].volume"}},
+        // The script is If, Perform Script, End If, Go to Layout: the End If is not in the list,
+        // but it has a number.
+        {"step numbers count the End If of a nested If",
+         Json::parse(R"j([{"step": "If", "condition": "1", "steps": [{"step": "Perform Script"}]},
+            {"step": "Go to Layout"}])j"),
+         {"missing-target@step 2", "missing-target@step 4"}},
+        {"steps with their targets",
+         Json::parse(R"j([{"step": "Set Field", "table": "Contacts", "field": "Name", "value": "1"},
+            {"step": "Perform Script", "script": "Send Reminder"},
+            {"step": "Go to Layout", "layout": "Contact Detail"}])j"),
+         {}},
+        {"one End If for two flat Ifs closes the inner one",
+         Json::parse(R"j([{"step": "If", "condition": "1"}, {"step": "If", "condition": "2"},
+            {"step": "End If"}])j"),
+         {"if-without-end-if@steps[0]"}},
+        {"Else If before Else",
+         Json::parse(R"j([{"step": "If", "condition": "1"}, {"step": "Else If", "condition": "2"},
+            {"step": "Else"}, {"step": "End If"}])j"),
+         {}},
+        {"Exit Loop If after its loop has ended",
+         Json::parse(R"j([{"step": "Loop", "steps": [{"step": "Beep"}]},
+            {"step": "Exit Loop If", "calculation": "1"}])j"),
+         {"exit-loop-if-outside-loop@step 4"}},
+        {"parentheses in a text and in a comment",
+         Json::parse(R"j([{"step": "Set Variable", "variable": "$a", "value": "\"(\""},
+            {"step": "Exit Script", "result": "1 /* ( \" */"}])j"),
+         {}},
     };
     for (const Case& c : cases) {
         // An empty expected list is a check as well: the clean scripts must not bring up findings
@@ -171,6 +245,9 @@
     ASSERT_FALSE(unknown.empty());
     EXPECT_EQ(unknown[0].message, "Unknown step \"Set Varible\": did you mean \"Set Variable\"?");
     EXPECT_EQ(unknown[0].suggestion, "Set Variable");
+    // A name that resembles no step is reported all the same, only without a guess.
+    EXPECT_EQ(summaryWithSuggestions(ScriptLinter::lint({{"steps", {{{"step", "Zzzz Zzzz Zzzz Zzzz"}}}}})),
+              (std::vector<std::string>{"unknown-step@steps[0]>-"}));
 }
 
 TEST(ScriptLinter, ClipboardXmlRules)
@@ -200,6 +277,34 @@
         {"steps FileMaker knows and the catalogue does not are left alone",
          R"(<fmxmlsnippet><Step id="78" name="Insert Object"/></fmxmlsnippet>)",
          {}},
+        {"an empty snippet", "<fmxmlsnippet/>", {}},
+        {"a Loop left open after another step",
+         R"(<fmxmlsnippet><Step id="93" name="Beep"/><Step id="71" name="Loop"/><Step id="93" name="Beep"/></fmxmlsnippet>)",
+         {"loop-without-end-loop@step 2"}},
+        {"an End Loop with nothing open",
+         R"(<fmxmlsnippet><Step id="93" name="Beep"/><Step id="73" name="End Loop"/></fmxmlsnippet>)",
+         {"end-loop-without-loop@step 2"}},
+        {"Exit Loop If in an If in a Loop",
+         R"(<fmxmlsnippet><Step id="71" name="Loop"/><Step id="68" name="If"/>
+            <Step id="72" name="Exit Loop If"><Calculation>1</Calculation></Step>
+            <Step id="70" name="End If"/><Step id="73" name="End Loop"/></fmxmlsnippet>)",
+         {}},
+        {"Exit Loop If after End Loop",
+         R"(<fmxmlsnippet><Step id="71" name="Loop"/><Step id="73" name="End Loop"/>
+            <Step id="72" name="Exit Loop If"><Calculation>1</Calculation></Step></fmxmlsnippet>)",
+         {"exit-loop-if-outside-loop@step 3"}},
+        {"a Set Field without its field",
+         R"(<fmxmlsnippet><Step id="93" name="Beep"/><Step id="76" name="Set Field"/></fmxmlsnippet>)",
+         {"missing-target@step 2"}},
+        {"a Set Field with its field",
+         R"(<fmxmlsnippet><Step id="76" name="Set Field"><Field table="Contacts" id="1" name="Name"/></Step></fmxmlsnippet>)",
+         {}},
+        {"a condition with an open parenthesis",
+         R"(<fmxmlsnippet><Step id="68" name="If"><Calculation>( 1</Calculation></Step><Step id="70" name="End If"/></fmxmlsnippet>)",
+         {"unbalanced-parentheses@step 1"}},
+        {"a condition with a parenthesis in a text",
+         R"(<fmxmlsnippet><Step id="68" name="If"><Calculation><![CDATA["("]]></Calculation></Step><Step id="70" name="End If"/></fmxmlsnippet>)",
+         {}},
         {"a script chosen by a calculated name has its target",
          R"(<fmxmlsnippet><Step id="1" name="Perform Script"><Calculated><Calculation>"x"</Calculation></Calculated></Step></fmxmlsnippet>)",
          {}},
@@ -207,6 +312,60 @@
     for (const Case& c : cases) {
         EXPECT_EQ(summary(ScriptLinter::lintXml(c.xml)), c.expected) << c.name;
     }
+}
+
+TEST(ScriptLinter, AStepListAndTheScriptItBecomesAgree)
+{
+    struct Case
+    {
+        const char* name;
+        Json steps;
+        std::vector<std::string> expected;
+    };
+
+    // Only rules that report a step number belong here. Those that report a path look at the list
+    // itself and need not find anything in the script.
+    const Case cases[] = {
+        {"nested blocks",
+         Json::parse(R"j([{"step": "Loop", "steps": [{"step": "If", "condition": "$a",
+            "steps": [{"step": "Exit Loop If", "calculation": "$i > 3"}]}]}])j"),
+         {}},
+        {"ends with nothing open",
+         Json::parse(R"j([{"step": "Beep"}, {"step": "End If"}, {"step": "End Loop"}])j"),
+         {"end-if-without-if@step 2", "end-loop-without-loop@step 3"}},
+        {"mistakes of several rules, in the order of the steps",
+         Json::parse(R"j([{"step": "Beep"}, {"step": "Set Field", "value": "1"},
+            {"step": "If", "condition": "( 1", "steps": [{"step": "Perform Script"}]}])j"),
+         {"missing-target@step 2", "unbalanced-parentheses@step 3", "missing-target@step 4"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(summary(ScriptLinter::lint({{"steps", c.steps}})), c.expected) << c.name;
+        FmXmlConverter converter(false);
+        EXPECT_EQ(summary(ScriptLinter::lintXml(converter.convert({{"steps", c.steps}}))), c.expected) << c.name;
+    }
+}
+
+TEST(ScriptLinter, ReportsNoMoreThanItsLimit)
+{
+    // Twice as many mistakes as may be reported, one in each step.
+    Json steps = Json::array();
+    std::string xml = "<fmxmlsnippet>";
+    for (std::size_t i = 0; i < 2 * ScriptLinter::kMaxFindings; ++i) {
+        steps.push_back({{"step", "Beep"}, {"volume", "11"}});
+        xml += R"(<Step id="76" name="Set Field"/>)";
+    }
+    xml += "</fmxmlsnippet>";
+
+    const std::vector<Finding> inList = ScriptLinter::lint({{"steps", steps}});
+    ASSERT_FALSE(inList.empty());
+    EXPECT_LE(inList.size(), ScriptLinter::kMaxFindings);
+    // The findings that are kept start with the first mistake.
+    EXPECT_EQ(inList.front().where, "steps[0].volume");
+
+    const std::vector<Finding> inXml = ScriptLinter::lintXml(xml);
+    ASSERT_FALSE(inXml.empty());
+    EXPECT_LE(inXml.size(), ScriptLinter::kMaxFindings);
+    EXPECT_EQ(inXml.front().where, "step 1");
 }
 
 TEST(ScriptLinter, RealClipboardScripts)
@@ -295,17 +454,21 @@
     EXPECT_EQ(checked, 3);
 }
 
-TEST(ReferenceChecker, NamesTheSchemaDoesNotHold)
-{
-    // Contacts_Invoices is known through the relationship alone and has no field list, so
-    // Contacts_Invoices::Total is expected to pass. The unknown key bogus must not disturb the
-    // reading of the schema.
-    const Json schema = Json::parse(R"({"version": 2,
+/// A small project. Contacts_Invoices is known through the relationship alone and has no field
+/// list, so Contacts_Invoices::Total is expected to pass. The unknown key bogus must not disturb
+/// the reading of the schema.
+Json contactsSchema()
+{
+    return Json::parse(R"({"version": 2,
         "tables": [{"name": "Contacts", "fields": [{"name": "Name"}, {"name": "Email"}]}],
         "relationships": [{"leftTable": "Contacts", "rightTable": "Contacts_Invoices"}],
         "layouts": [{"name": "Contact Detail", "baseTable": "Contacts"}],
         "valueLists": [{"name": "Status"}], "scripts": [{"name": "Send Reminder"}], "bogus": 1})");
-    const ReferenceChecker checker(schema);
+}
+
+TEST(ReferenceChecker, NamesTheSchemaDoesNotHold)
+{
+    const ReferenceChecker checker(contactsSchema());
     const std::vector<Finding> found = checker.check(R"(<fmxmlsnippet>
         <Step id="76" name="Set Field"><Calculation><![CDATA[contacts::email & Contacts_Invoices::Total]]></Calculation><Field table="Contacts" id="1" name="name"/></Step>
         <Step id="6" name="Go to Layout"><Layout id="1" name="ContactDetail"/></Step>
@@ -313,11 +476,7 @@
         <Step id="74" name="Go to Related Record"><Table id="0" name="Invoices"/></Step>
         <Step id="76" name="Set Field"><Field>$variable</Field><Field table="Contacts" id="1" name="Name"/></Step>
         </fmxmlsnippet>)");
-    std::vector<std::string> lines;
-    for (const Finding& f : found) {
-        // The suggestion is part of the line, with a dash where there is none.
-        lines.push_back(f.rule + "@" + f.where + ">" + f.suggestion.value_or("-"));
-    }
+    const std::vector<std::string> lines = summaryWithSuggestions(found);
     // Names are compared with their case: contacts is an unknown table and name an unknown field,
     // each with the right spelling suggested. In step 1 the target field is reported before the
     // calculation, although it comes later in the XML. Invoices resembles no table closely enough
@@ -332,5 +491,60 @@
     EXPECT_EQ(ReferenceChecker(Json("not a schema")).check("<fmxmlsnippet/>"), std::vector<Finding>{});
 }
 
+TEST(ReferenceChecker, StepListsAgainstASmallProject)
+{
+    struct Case
+    {
+        const char* name;
+        Json steps;
+        std::vector<std::string> expected;
+    };
+
+    // Orders_Open is a table occurrence that a layout alone names.
+    Json schema = contactsSchema();
+    schema["layouts"].push_back({{"name", "Open Orders"}, {"baseTable", "Orders_Open"}});
+    const ReferenceChecker checker(schema);
+
+    const Case cases[] = {
+        {"names the project holds",
+         Json::parse(R"j([{"step": "Set Field", "table": "Contacts", "field": "Email", "value": "Contacts::Name"},
+            {"step": "Go to Layout", "layout": "Contact Detail"},
+            {"step": "Perform Script", "script": "Send Reminder"}])j"),
+         {}},
+        {"table occurrences that a relationship or a layout names",
+         Json::parse(R"j([{"step": "Set Variable", "variable": "$a",
+            "value": "Contacts_Invoices::Total & Orders_Open::Total"}])j"),
+         {}},
+        {"wrong names in a text and in comments",
+         Json::parse(R"j([{"step": "Set Variable", "variable": "$a",
+            "value": "\"Contacts::Emai\" /* Contacts::Emai */ // Contacts::Emai"}])j"),
+         {}},
+        {"a misspelt target field",
+         Json::parse(R"j([{"step": "Set Field", "table": "Contacts", "field": "Emai", "value": "1"}])j"),
+         {"unknown-field@step 1>Contacts::Email"}},
+        {"a table that resembles none",
+         Json::parse(R"j([{"step": "Beep"},
+            {"step": "Set Variable", "variable": "$a", "value": "Warehouse::Total"}])j"),
+         {"unknown-table@step 2>-"}},
+        // The End If of the nested If is step 3, so the script is called in step 4.
+        {"misspelt names in a condition, in its body and after it",
+         Json::parse(R"j([{"step": "If", "condition": "IsEmpty ( Contacts::Emai )",
+            "steps": [{"step": "Go to Layout", "layout": "Contact Detial"}]},
+            {"step": "Perform Script", "script": "Send Remindr"}])j"),
+         {"unknown-field@step 1>Contacts::Email",
+          "unknown-layout@step 2>Contact Detail",
+          "unknown-script@step 4>Send Reminder"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(summaryWithSuggestions(checker.checkStepList({{"steps", c.steps}})), c.expected) << c.name;
+    }
+}
+
+TEST(ReferenceChecker, TextThatIsNotXmlIsOneFinding)
+{
+    const ReferenceChecker checker(contactsSchema());
+    EXPECT_EQ(checker.check("<fmxmlsnippet><Step").size(), 1u);
+}
+
 } // namespace
 } // namespace sw
